Text that spells an accented letter as a plain letter followed by a combining accent, as text pasted from macOS file names often does, loses the accent in the settings file. Where the 8-bit code page has the accented letter, HexEncode should write that letter, so that saved settings read back with their accents.

HexEncode takes one code point at a time from nextChar, asks ui::unicodeToAnsi for its code and skips it when the result is negative. Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by the combining acute U+0301. The code page is Windows-1252, which has a place for é but none for a combining mark on its own. In the second spelling the loop therefore keeps the e and silently drops the accent, although the file could hold the letter the user sees.

I want to join the pair before the code page lookup, because afterwards the mark is already gone. A new helper, nextComposed, reads a character, peeks at the one after it and consumes both only when a small table knows the pair. Full Unicode normalization would need a library and would mostly yield letters that the code page cannot hold anyway. The table covers the Windows-1252 letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, which includes Š, Ž and Ÿ outside the Latin-1 range.

For the bytes 65 CC 81, the present loop writes "65", and the new one writes "E9". The precomposed bytes C3 A9 give "E9" both before and after. For x followed by U+0301 there is no table entry, so the position stays after the x, the mark is read again on the next pass and is skipped as today, leaving "78". The same happens to a malformed byte after a letter, since the peek works on its own index. With two marks, only one directly after the letter can join it, and a further mark is still left out.

A test should pin down one pair for each mark, in both cases where possible, an unknown pair, a letter at the very end of the text, and a mark with no letter before it. Passwords probably go through HexEncode too, so one typed with a combining accent would be stored with the composed letter. The present coding already loses that accent, so an exact comparison with the typed text should fail either way. The overview comment names nextChar as the step HexEncode uses, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the program's UTF-8 and the settings file's hexadecimal records, and reads
  * and writes the whole file. HexEncode walks the text one UTF-8 character at a time through
- * nextChar, maps each character to its byte in the 8-bit code page and writes two digits;
+ * nextComposed, which joins a letter and the combining accent after it, maps each character to its
+ * byte in the 8-bit code page and writes two digits;
  * HexDecode turns each digit pair back into a UTF-8 character. ReadSettingsFile pulls the text
  * records in file order (version, password, then the page records) and stops at the first one that
  * fails, with a matching status. WriteSettingsFile appends the same records in the same order.
@@ -51,6 +52,31 @@
     return ch;
 }
 
+// The next character as nextChar gives it, but a letter and a combining accent
+// after it are taken as one when the 8-bit code page has the accented letter.
+char32_t nextComposed(const std::string& text, std::size_t& at) {
+    struct Accent { char32_t mark; std::u32string_view letters, composed; };
+    static constexpr Accent Accents[] = {
+        {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, U"Aa", U"\u00C5\u00E5"}, {0x0327, U"Cc", U"\u00C7\u00E7"},
+        {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    };
+    const char32_t ch = nextChar(text, at);
+    std::size_t next = at;
+    const char32_t mark = at < text.size() ? nextChar(text, next) : U'\0';
+    for (const auto& accent : Accents) {
+        const std::size_t i = accent.letters.find(ch);
+        if (accent.mark != mark || i == std::u32string_view::npos) continue;
+        at = next;
+        return accent.composed[i];
+    }
+    return ch;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -65,7 +91,7 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t at = 0; at < text.size();) {
-        const int code = ui::unicodeToAnsi(nextChar(text, at));
+        const int code = ui::unicodeToAnsi(nextComposed(text, at));
         if (code < 0) continue;
         out += Digits[code >> 4];
         out += Digits[code & 15];
